The particle tests leave much of what shapes a burst unpinned. They should also cover the activation delay, including a stop during it, the emission angle and speed ranges, the spawn circle and its edge, growth at birth, and size and colour over life. SampleNow is untested too. What it reports should agree with the drawn quads in position, size and rotation in the world and in size under a canvas, and it should be empty once a burst is over or stopped. These are the values effect authors tune, so a slip there would change effects unnoticed. Existing checks stay as they are.

The particle component offers two views of a burst. One is the draw list, which the tests read through DrawnSparks, and the other is the pair of queries ParticleAt and SampleNow. The existing tests look hard at counts and at where a single particle goes, but their checks on the drawn quads are loose. The run of twelve items is checked for its object id, its space and a width above zero, and the canvas items are checked for a width between 5 and 30.

Those bounds let real mistakes through. Suppose a canvas particle has a size of 20 canvas units and the draw code places a quad 6 pixels wide. The present lines accept it, because 6 is greater than 5 and less than 30. Once the width is compared with the sample's size at canvas scale 1, the same quad is 14 away from its expected value, far beyond a tolerance of 0.05. In the world test a quad one pixel wide passes today, because it only has to be wider than 0.

SampleNow is the natural reference for this comparison. The header documents it as every visible particle in burst order, in the system's local space, with a counter-clockwise rotation in degrees. A draw item has pixels with y pointing down and a clockwise rotation. The test therefore transforms the sample through its object, projects it with ScreenPointOf, flips y against 1280 and negates the rotation. The size is multiplied by 80, because the test camera shows one world unit as 80 pixels.

I compare by index, sample k with the k-th spark in the frame. The header promises burst order for the samples, and one item per particle in a row for the drawing. The draw code probably walks the same samples in the same order, so an index comparison is the simplest statement of what should hold. For the rotation I use Mathf::DeltaAngle, so that two values a full turn apart count as equal.

SampleNow also promises to replace what the vector held. A test that always passes an empty vector would never notice an implementation that only appends. I therefore give the reading helper a vector with one leftover entry. Each count taken through it then checks the replacement as well: twelve living particles must give 12 samples, not 13, and a finished or stopped burst must give none.

The pool test already has the right moments for the empty cases. At 0.1 s the burst has twelve particles, at 0.7 s it has none, and after Stop it has none again. One extra line at each of these moments is enough. The check after Stop comes before the next frame is stepped, so it pins that the query answers at once and does not wait for a new picture.

For the fields that shape a burst, the order of setup matters. Adding a ParticleSystem to an active object enables it, and that starts a burst with the default values, including a delay of zero. The header defines the delay as the seconds from activation to the burst. I therefore create the object inactive, set the fields and then activate it. This gives one clean burst, and it follows the documented path instead of relying on how Play treats the delay.

The delay test uses two systems with a delay of 0.5 s and a life of 1 s. At 0.3 s neither may show anything, in the counts, the samples or the picture. One of them is then stopped. At 0.6 s the other is 0.1 s into its burst and must show all 8 particles, while the stopped one must still show none. At 1.6 s the last particle is gone, which agrees with duration() giving 0.5 plus 1.0. I keep the checked moments at least 0.1 s away from the boundaries, so rounding in the frame clock cannot decide the result.

The aim test turns gravity and drag off, which are the header's defaults, so each particle flies straight from the origin. With speeds from 2 to 4 units per second, every particle has to be between 1 and 2 units away after 0.5 s. With angles from 60 to 120 degrees, its direction has to lie in that cone. A particle thrown at 90 degrees with speed 3 lands at (0, 1.5), which is inside both ranges. One thrown at 45 degrees would fail the lower angle bound.

The spawn circle needs two systems, because spawnOnEdge changes the meaning of the radius. Inside the circle I check that no start lies beyond 1.5 units. I also check that some starts lie well away from the centre and some well away from the edge, since a system that ignored the radius would pass the first check. On the edge, the start distance has to be 1.5 and the particle has to be farther out half a second later. I do not demand an exact later distance, because the header says only that such particles move outwards.

Size and colour raise a similar question about how much to claim. The header gives the values at the two ends of life but does not say which curve joins them. A check at half life would assume linear interpolation, and the component may ease differently. I therefore look at age 0 and at 0.999 s of a 1 s life. With a start size of 0.4 and a factor of 0.5, the first must be 0.4 and the last close to 0.2. The colours are checked against their start and end values in the same way.

Growth is treated with the same caution. With growTime at 0.2 s, the particle must be almost nothing at 0.001 s, visibly smaller than full size at 0.05 s, and exactly its full size at 0.3 s and 0.9 s, where endSizeFactor is left at 1. This would catch a growTime that is ignored, as well as growth stretched over the whole life instead of the given seconds. It does not fix the shape of the growth curve, because nothing documents that shape.

Two existing tests can say more at little cost. The motion test compares ParticleAt at 1 s with an integrated path, but it never lets the clock run. Ten steps of 0.1 s bring the burst to the same age, so SampleNow has to agree with that path too. I compare with the integrated position instead of the output variables, because the later queries that return false receive the same variables. In the canvas test, the samples taken just before and just after SetParent belong to the same moment, so positions and sizes may differ only by the factor of 80 canvas units per world unit.

The helper that reads a living particle reports failure with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. On failure it returns the sample as the query left it, and the message names the particle and the time. The random ranges use fixed seeds and 40 particles, so each run repeats the same values. The checks for spread allow so much room that a sensible distribution cannot plausibly miss them. The component itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The particle component: motion as a function of time, its own random numbers, particles as data
-// drawn in one run, life and reuse through the effect pool, and UI particles under a canvas.
+// The particle component: motion as a function of time, the fields that shape a burst, its own
+// random numbers, particles as data drawn in one run and read back as samples, life and reuse
+// through the effect pool, and UI particles under a canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,34 @@
     for (const DrawItem& d : backend.renderer().lastFrame())
         if (d.image == "fx/spark") out.push_back({d.x, d.y});
     return out;
+}
+
+// What the system says it shows now. The list starts with a leftover entry, because SampleNow has
+// to replace what it is given; a count taken from here checks that too.
+std::vector<ParticleSample> SamplesNow(const ParticleSystem& sys) {
+    std::vector<ParticleSample> out(1);
+    sys.SampleNow(out);
+    return out;
+}
+
+// Particle `index` at `t` seconds after the burst, for a moment at which it has to be alive.
+ParticleSample AliveAt(const ParticleSystem& sys, int index, float t) {
+    ParticleSample s;
+    EXPECT_TRUE(sys.ParticleAt(index, t, s.position, s.size, s.rotation, s.color))
+        << "particle " << index << " at " << t << " s";
+    return s;
+}
+
+// A system on an inactive object, so that its fields can be set before SetActive(true) starts the
+// first burst. Every particle lives for 1 s; gravity and drag stay at their default of zero.
+ParticleSystem* AddIdle(World& world, int count) {
+    GameObject* obj = world.CreateObject("Idle");
+    obj->SetActive(false);
+    ParticleSystem* p = obj->AddComponent<ParticleSystem>();
+    p->sprite = "fx/spark";
+    p->burstCount = count;
+    p->lifetimeMin = p->lifetimeMax = 1.0f;
+    return p;
 }
 
 // Three short-lived backends reach the same age by different routes: 18 steps of 1/60 s and 3
@@ -130,6 +159,18 @@
         EXPECT_EQ(frame[k].space, DrawItem::Space::World);
         EXPECT_GT(frame[k].width, 0.0f);
     }
+    // The samples describe the same particles in the same order: y upwards, turned
+    // counter-clockwise and in world units of 80 pixels.
+    const auto samples = SamplesNow(*sparks->GetComponent<ParticleSystem>());
+    ASSERT_EQ(samples.size(), at.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const DrawItem& item = frame[at[k]];
+        const Vec2 spot = backend.ScreenPointOf(sparks->TransformPoint(samples[k].position));
+        EXPECT_NEAR(item.x, spot.x, 0.05f) << "particle " << k;
+        EXPECT_NEAR(item.y, 1280.0f - spot.y, 0.05f) << "particle " << k;
+        EXPECT_NEAR(item.width, samples[k].size * 80.0f, 0.05f) << "particle " << k;
+        EXPECT_NEAR(Mathf::DeltaAngle(item.rotation, -samples[k].rotation), 0.0f, 0.05f) << "particle " << k;
+    }
 }
 
 // Both worlds start from seed 5 and run for 0.2 s in all, one of them with three bursts. If a
@@ -170,6 +211,80 @@
         differs = differs || !(a[k] == c[k]);
     }
     EXPECT_TRUE(differs) << "another seed should scatter the particles differently";
+}
+
+// Without gravity and drag a particle flies straight at its start speed, so its place after 0.5 s
+// tells both the direction and the speed it was thrown with.
+TEST(Particles, AimAndSpeedKeepToTheirRanges) {
+    HeadlessBackend backend(6);
+    RegisterBurst(backend.world());
+    ParticleSystem* p = AddIdle(backend.world(), 40);
+    p->speedMin = 2.0f;
+    p->speedMax = 4.0f;
+    p->angleMin = 60.0f;
+    p->angleMax = 120.0f;
+    p->gameObject()->SetActive(true);
+    for (int k = 0; k < 40; ++k) {
+        const Vec2 at = AliveAt(*p, k, 0.5f).position;
+        const float angle = std::atan2(at.y, at.x) * Mathf::Rad2Deg;
+        EXPECT_GE(angle, 60.0f - 0.01f) << "particle " << k;
+        EXPECT_LE(angle, 120.0f + 0.01f) << "particle " << k;
+        EXPECT_GE(at.Magnitude(), 1.0f - 1e-3f) << "particle " << k;
+        EXPECT_LE(at.Magnitude(), 2.0f + 1e-3f) << "particle " << k;
+    }
+}
+
+TEST(Particles, StartInsideTheSpawnCircleOrOnItsEdge) {
+    HeadlessBackend backend(7);
+    RegisterBurst(backend.world());
+    ParticleSystem* inside = AddIdle(backend.world(), 40);
+    ParticleSystem* edge = AddIdle(backend.world(), 40);
+    edge->spawnOnEdge = true;
+    for (ParticleSystem* p : {inside, edge}) {
+        p->spawnRadius = 1.5f;
+        p->gameObject()->SetActive(true);
+    }
+    bool offCentre = false, offEdge = false;
+    for (int k = 0; k < 40; ++k) {
+        const float start = AliveAt(*inside, k, 0.0f).position.Magnitude();
+        EXPECT_LE(start, 1.5f + 1e-3f) << "particle " << k;
+        offCentre = offCentre || start > 0.5f;
+        offEdge = offEdge || start < 1.4f;
+
+        const float rim = AliveAt(*edge, k, 0.0f).position.Magnitude();
+        EXPECT_NEAR(rim, 1.5f, 1e-3f) << "particle " << k;
+        EXPECT_GT(AliveAt(*edge, k, 0.5f).position.Magnitude(), rim) << "particle " << k;
+    }
+    EXPECT_TRUE(offCentre) << "the radius is ignored";
+    EXPECT_TRUE(offEdge) << "the inside of the circle stays empty";
+}
+
+// Only the ends of life and of the growth are pinned down, not the curve between them.
+TEST(Particles, SizeAndColorRunFromStartToEnd) {
+    HeadlessBackend backend(9);
+    RegisterBurst(backend.world());
+    ParticleSystem* fading = AddIdle(backend.world(), 1);
+    fading->endSizeFactor = 0.5f;
+    fading->startColor = Color{1.0f, 0.5f, 0.0f, 1.0f};
+    fading->endColor = Color{0.0f, 0.5f, 1.0f, 0.0f};
+    ParticleSystem* growing = AddIdle(backend.world(), 1);
+    growing->growTime = 0.2f;
+    for (ParticleSystem* p : {fading, growing}) {
+        p->startSizeMin = p->startSizeMax = 0.4f;
+        p->gameObject()->SetActive(true);
+    }
+    const ParticleSample first = AliveAt(*fading, 0, 0.0f), last = AliveAt(*fading, 0, 0.999f);
+    EXPECT_NEAR(first.size, 0.4f, 1e-3f);
+    EXPECT_NEAR(last.size, 0.2f, 5e-3f);
+    EXPECT_NEAR(first.color.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(first.color.a, 1.0f, 1e-3f);
+    EXPECT_NEAR(last.color.b, 1.0f, 1e-2f);
+    EXPECT_NEAR(last.color.a, 0.0f, 1e-2f);
+
+    EXPECT_LT(AliveAt(*growing, 0, 0.001f).size, 0.04f) << "it should grow from nothing";
+    EXPECT_GT(AliveAt(*growing, 0, 0.05f).size, 0.0f);
+    EXPECT_LT(AliveAt(*growing, 0, 0.05f).size, 0.4f);
+    for (float t : {0.3f, 0.9f}) EXPECT_NEAR(AliveAt(*growing, 0, t).size, 0.4f, 1e-3f) << "at " << t << " s";
 }
 
 TEST(Particles, MotionUnderGravityAndDragMatchesIntegration) {
@@ -206,6 +321,37 @@
     // Life includes its start and excludes its end: at exactly 2.0 s the particle is already gone.
     EXPECT_FALSE(p->ParticleAt(0, 2.0f, at, size, rot, col)) << "alive past its lifetime";
     EXPECT_FALSE(p->ParticleAt(0, -0.01f, at, size, rot, col)) << "alive before the burst";
+    // Once the clock has reached the same age of 1 s, the samples show the particle there too.
+    for (int k = 0; k < 10; ++k) backend.Step(0.1f);
+    const auto now = SamplesNow(*p);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NEAR(now[0].position.x, pos.x, 5e-3f);
+    EXPECT_NEAR(now[0].position.y, pos.y, 5e-3f);
+}
+
+TEST(Particles, DelayHoldsTheBurstBackAndStopDropsIt) {
+    HeadlessBackend backend(8);
+    RegisterBurst(backend.world());
+    ParticleSystem* late = AddIdle(backend.world(), 8);
+    ParticleSystem* dropped = AddIdle(backend.world(), 8);
+    for (ParticleSystem* p : {late, dropped}) {
+        p->delay = 0.5f;
+        p->gameObject()->SetActive(true);
+    }
+    backend.RunFixed(0.3f);
+    EXPECT_EQ(late->aliveCount(), 0);
+    EXPECT_TRUE(SamplesNow(*late).empty());
+    EXPECT_TRUE(DrawnSparks(backend).empty()) << "a burst shows before its delay is over";
+    dropped->Stop();
+    // 0.6 s after the activation the remaining burst is 0.1 s old.
+    backend.RunFixed(0.3f);
+    EXPECT_EQ(late->aliveCount(), 8);
+    EXPECT_EQ(dropped->aliveCount(), 0) << "Stop should drop a waiting burst";
+    EXPECT_EQ(DrawnSparks(backend).size(), 8u);
+    // The delay counts towards the duration: at 1.6 s the last particle is gone.
+    EXPECT_FLOAT_EQ(late->duration(), 1.5f);
+    backend.RunFixed(1.0f);
+    EXPECT_EQ(late->aliveCount(), 0);
 }
 
 TEST(Particles, DieWithTheirLifeAndComeBackFromThePool) {
@@ -219,12 +365,14 @@
     EXPECT_EQ(sys->aliveCount(), 12);
     EXPECT_TRUE(sys->isPlaying());
     EXPECT_EQ(DrawnSparks(backend).size(), 12u);
+    EXPECT_EQ(SamplesNow(*sys).size(), 12u);
 
     // The burst is now 0.7 s old, past both the longest particle life and the effect's duration of
     // 0.6 s.
     backend.RunFixed(0.6f);
     EXPECT_EQ(sys->aliveCount(), 0);
     EXPECT_TRUE(DrawnSparks(backend).empty());
+    EXPECT_TRUE(SamplesNow(*sys).empty());
     EXPECT_FALSE(fx->activeSelf()) << "the pool should have taken the finished effect back";
 
     GameObject* again = EffectPool::Current().Get(kPath, Vec3{2.0f, 0.0f, 0.0f});
@@ -238,6 +386,7 @@
 
     sys->Stop();
     EXPECT_FALSE(sys->isPlaying());
+    EXPECT_TRUE(SamplesNow(*sys).empty());
     EXPECT_EQ(sys->aliveCount(), 0);
     // The last frame still holds the picture from before Stop, so a new one has to be made before
     // looking.
@@ -260,6 +409,7 @@
     ASSERT_GT(sys->aliveCount(), 0);
     // 0.2 - 0.3 world units across is 16 - 24 canvas units, shrinking towards half of that (the
     // canvas is at scale 1 on a 720 x 1280 screen).
+    const auto inCanvas = SamplesNow(*sys);
     int screenItems = 0;
     for (const DrawItem& d : backend.renderer().lastFrame()) {
         if (d.image != "fx/spark") continue;
@@ -268,12 +418,25 @@
         // limits leave some room on both sides.
         EXPECT_GT(d.width, 5.0f);
         EXPECT_LT(d.width, 30.0f);
+        // At canvas scale 1 a sample's size is the width in pixels.
+        const std::size_t k = static_cast<std::size_t>(screenItems);
+        ASSERT_LT(k, inCanvas.size());
+        EXPECT_NEAR(d.width, inCanvas[k].size, 0.05f) << "particle " << k;
         ++screenItems;
     }
     EXPECT_EQ(screenItems, sys->aliveCount());
     // Taken out of the canvas, the same burst shows in the world again.
     fx->SetParent(nullptr);
     EXPECT_FALSE(sys->underCanvas());
+    // No time has passed since inCanvas was read, so only the unit differs: 80 canvas units stand
+    // for one world unit.
+    const auto inWorld = SamplesNow(*sys);
+    ASSERT_EQ(inWorld.size(), inCanvas.size());
+    for (std::size_t k = 0; k < inWorld.size(); ++k) {
+        EXPECT_NEAR(inCanvas[k].size, inWorld[k].size * 80.0f, 1e-2f) << "particle " << k;
+        EXPECT_NEAR(inCanvas[k].position.x, inWorld[k].position.x * 80.0f, 1e-2f) << "particle " << k;
+        EXPECT_NEAR(inCanvas[k].position.y, inWorld[k].position.y * 80.0f, 1e-2f) << "particle " << k;
+    }
     // The space of the draw items changes only with a newly built frame, whereas underCanvas
     // answers right after the move.
     backend.Step(1.0f / 60.0f);
